Writing over an output file and appending to one end with the same flush and close steps, kept in two copies, and only one copy explains why a failed close counts as a failed write. Overwriting also decides twice whether the file is regular, with the plain write between the two checks, so the steps for a regular file are hard to follow as one sequence. The test that two stat results mean the same file is spelled out twice as well. Please remove this repetition, with results, failure texts and the order of system calls unchanged.

The clearest repetition is at the ends of overwrite and append. Both call flush_data, return its failure if there is one, then call release_and_close and turn a nonzero result into last_write_failure. Only overwrite carries the comment that says why the close is checked: some file systems first admit a failed write there. Someone who changes how an output is finished has to remember both places, and a reader of append gets no hint that its check on the close matters.

The second awkwardness is the regular flag in overwrite. A regular file needs its turn, a fresh fstat, room for the new bytes, the write and then an ftruncate. Anything else, such as a pipe, needs just the write. Today the first three steps sit in one if block, the write stands outside it, and the ftruncate tests regular again. The sequence for a regular file is therefore split around a line that both kinds share, and I have to read two conditions to see that the file is cut only after the bytes are written.

I move the regular sequence into overwrite_in_turn, which takes the descriptor number and the stat result. overwrite then branches once on S_ISREG: a regular file goes through that function, and anything else goes straight to write_whole_file. The price is that write_whole_file is called in two places. I accept that, because each path then reads from top to bottom without a flag. Keeping the single write and moving just the steps before it would leave the second test of regular where it is.

The stat result needs care. Under the present lines, the second fstat refreshes info after take_turn, and both make_room and flush_data receive the refreshed value. If overwrite_in_turn took info by value or kept a copy of its own, flush_data would get the state from before the wait for the lock. So the parameter is a non-const reference, and the comment on the function says that info is brought up to date. take_turn still sees the first fstat, as it does now, because the refresh comes after it.

For the shared ending I add flush_then_close, which takes the FileDescriptor by value. overwrite moves its own parameter in, and append hands over the one inside its expected with *std::move(file). Ownership makes the failure case simple: if flush_data fails, the function returns that failure and the parameter's destructor closes the descriptor, so it is still closed without a second close being attempted. A reference would work too, but it would leave the caller holding an emptied descriptor. The comment about closing now serves append as well, which takes no lock in its own lines, so I word it as a lock on the file rather than the lock.

The identity test is smaller. take_turn compares named with info, and open_existing compares info with *place.existing, both by building two FileIdentity values and returning output_changed on a mismatch. I give the comparison the name are_same_file and leave the returns where they are. Returning a Written from it instead would force open_existing to unwrap the error and wrap it again, since its own result holds a FileDescriptor.

Take a regular file of 10 bytes and 4 new bytes. Today make_room gets a size of 4, the bytes are written, and ftruncate cuts the file to 4; the new lines make the same calls in the same order. If another writer leaves the file at 20 bytes during the wait, info.st_size is 20 for make_room and flush_data, before and after. For a pipe and the same 4 bytes, both versions skip the lock, the room and the ftruncate, and then write, flush and close.

The signatures of open_existing, overwrite and append stay as they are, so output_file.cpp, which opens once with 0 and once with O_NOFOLLOW | O_NONBLOCK, needs no change. Tests should pin down that a shorter overwrite leaves exactly the new bytes, that a FIFO receives its bytes without a truncation failure, and that append keeps the old content in front. A case where the name is given to another file during the wait for the lock should still report that the output changed while it was opened.

@@ -15,6 +15,10 @@
   return std::unexpected(WriteFailure{0, "the output changed while it was opened"});
 }
 
+bool are_same_file(const struct stat& one, const struct stat& other) {
+  return FileIdentity::of(one) == FileIdentity::of(other);
+}
+
 // File systems that keep no locks say so in one of these ways.
 bool keeps_no_locks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS; }
 
@@ -28,7 +32,26 @@
   }
   struct stat named {};
   if (::fstatat(place.folder.get(), place.name.c_str(), &named, 0) != 0) return output_changed();
-  if (FileIdentity::of(named) != FileIdentity::of(info)) return output_changed();
+  if (!are_same_file(named, info)) return output_changed();
+  return {};
+}
+
+// Writes over a regular file once its turn has come, and cuts it to the new length. `info` is
+// brought up to date on the way.
+Written overwrite_in_turn(const OutputPlace& place, int fd, struct stat& info, std::string_view bytes) {
+  if (auto turn = take_turn(place, fd, info); !turn) return turn;
+  // As the writer before left it.
+  if (::fstat(fd, &info) != 0) return last_write_failure();
+  if (auto room = make_room(fd, info, bytes.size()); !room) return room;
+  if (auto written = write_whole_file(fd, bytes); !written) return written;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return last_write_failure();
+  return {};
+}
+
+Written flush_then_close(FileDescriptor file, const struct stat& info) {
+  if (auto flushed = flush_data(file.get(), info); !flushed) return flushed;
+  // Some file systems first admit a failed write when the file is closed; a lock on it goes then too.
+  if (file.release_and_close() != 0) return last_write_failure();
   return {};
 }
 
@@ -39,35 +62,26 @@
   if (!file.is_open()) return last_write_failure();
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return last_write_failure();
-  if (FileIdentity::of(info) != FileIdentity::of(*place.existing)) return output_changed();
+  if (!are_same_file(info, *place.existing)) return output_changed();
   return file;
 }
 
 Written overwrite(const OutputPlace& place, FileDescriptor file, std::string_view bytes) {
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return last_write_failure();
-  const bool regular = S_ISREG(info.st_mode);
-  if (regular) {
-    if (auto turn = take_turn(place, file.get(), info); !turn) return turn;
-    // As the writer before left it.
-    if (::fstat(file.get(), &info) != 0) return last_write_failure();
-    if (auto room = make_room(file.get(), info, bytes.size()); !room) return room;
+  if (S_ISREG(info.st_mode)) {
+    if (auto replaced = overwrite_in_turn(place, file.get(), info, bytes); !replaced) return replaced;
+  } else if (auto written = write_whole_file(file.get(), bytes); !written) {
+    return written;
   }
-  if (auto written = write_whole_file(file.get(), bytes); !written) return written;
-  if (regular && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return last_write_failure();
-  if (auto flushed = flush_data(file.get(), info); !flushed) return flushed;
-  // Some file systems first admit a failed write when the file is closed; the lock goes with it.
-  if (file.release_and_close() != 0) return last_write_failure();
-  return {};
+  return flush_then_close(std::move(file), info);
 }
 
 Written append(const OutputPlace& place, std::string_view bytes) {
   auto file = open_existing(place, O_APPEND);
   if (!file) return std::unexpected(std::move(file.error()));
   if (auto written = write_all(file->get(), bytes); !written) return written;
-  if (auto flushed = flush_data(file->get(), *place.existing); !flushed) return flushed;
-  if (file->release_and_close() != 0) return last_write_failure();
-  return {};
+  return flush_then_close(*std::move(file), *place.existing);
 }
 
 }  // namespace bundra
